`genericCall` on `qzremote.Proxy` hands back whatever kind of value the broker answers. If a module answers a yes/no method with an Int, the caller gets `1` instead of `True`, and a String where a number belongs passes silently. Callers should be able to name the result type they expect through an optional keyword argument `returns`, taking `bool`, `int`, `float` or `str`. The answer should then follow the same rules as typed native calls, and a mismatch should raise the library's error. An unsupported `returns` should raise `TypeError` before anything is sent. Calls without `returns` must behave as today.

Today `genericCall` fills a `QZ::QZValue result` inside the lambda given to `invoke<QZ::QZValue>`, returns it, and lets `invoke` convert it to a Python value. The Python type therefore depends entirely on the kind the broker happened to send. Nothing in the method lets the caller say what the remote method is supposed to return, although the caller of an untyped proxy is the only party who knows.

The typed side of the library does not have this gap. `QZProxyRemote::callRemote<R>` sends the same `genericCall` and then passes the answer through `detail::converter<R>`. That converter accepts an Int as a bool when bool is expected, accepts an Int as a float when float is expected, and throws `QZError` for a kind it does not accept. The same broker method can therefore give `True` through a typed call and `1` through `qzremote.Proxy`.

Two answers show the difference. If a method answers Int 1, `genericCall("isReady")` returns `1` now and will still return `1`, while `genericCall("isReady", returns=bool)` will return `True`. If a method answers String "12", the plain call returns `"12"`, and the call with `returns=int` will raise a `QZError` whose description reads "Parameter type is String instead of int".

I want to reuse the existing converters instead of writing new checks on `getType()` in the binding. A second set of rules could drift from the first, and the point of the feature is that both ways of calling agree. A small template, `readAs<R>`, can run the converter and wrap its result in a `QZValue` again. The lambda then keeps one return type, and `invoke<QZ::QZValue>` stays as it is, including its conversion to Python once the GIL is held again.

The alternative is to call `callRemote<R>` directly, with one `invoke` for each result type. That does not fit, because `callRemote` packs its parameters into an Array of its own, while `args.value` is already the whole argument list. A list passed as `args` would arrive one level too deep. Keeping `native.genericCall` and converting afterwards leaves the request untouched.

The choice of type has to be made before the request goes out. `readerFor` inspects a Python object, so it needs the GIL, and the body of the lambda given to `invoke` runs without it. Calling it first in the binding solves that. It also means that `returns=dict` raises `TypeError` without the remote method having run, which matters for methods that move or change something. The resulting function pointer is plain C++ data and is safe to use with the GIL released.

I compare `returns` by identity with the four built-in type objects. Since `bool` is a subclass of `int` in Python, a subclass test would have to be ordered carefully, and it would also admit user-defined subclasses whose instances the binding would never create. Strings such as `"int"` are refused for the same reason: there should be one clear spelling for each type.

Leaving out `returns` must cost nothing and change nothing. I represent that case as a null reader and return `result` directly, as the present code does. Running the answer through `converter<QZ::QZValue>` would give the same value, but it would copy it, and a large Array or Binary answer would be duplicated for no benefit. `returns=None` is the same as leaving the argument out.

The new parameter should be keyword-only. At present a third positional argument to `genericCall` is an error, and someone who writes two method arguments without a list should keep getting the signature error instead of a complaint about `returns`. `py::kw_only()` gives exactly that, and `returns=bool` also reads better at the call site. `genericVoidCall` drops its answer and `genericPost` always returns a task id, so neither needs the option.

Some edge cases follow from the converters. An Int is read as the nearest 32-bit float, so 16777217 with `returns=float` becomes `16777216.0`. A Float answer with `returns=int` is refused instead of truncated, and a Bool answer with `returns=int` is refused as well. An Invalid answer, which is `None` in Python, is an error for all four types. By the time a kind mismatch is detected the remote method has already run, so the docstring has to say so; otherwise a caller might simply retry. The comment at the top, which says the two calling methods differ only in whether the answer is converted back, also needs rewording.

Tests should pin down Int 0 and Int 1 with `returns=bool`, an Int with `returns=float` checked for the Python type as well as the value, and a matching String with `returns=str`. They should check that a mismatch raises the Python twin of `QZError`, and that `returns=dict` raises `TypeError` while the broker sees no request. A plain call and one with `returns=None` should give equal results, and a third positional argument should still fail. If the package has type stubs, they probably need the new keyword too, which still has to be checked.

@@ -4,12 +4,15 @@
  * with the GIL released, and records the base class as the proxy's type; it leaves the slot's post
  * handler empty. Each method gets the native proxy through targetOf, which refuses a closed proxy,
  * and runs through invoke, which releases the GIL for the network call. genericCall and
- * genericVoidCall send the same request and differ only in whether the answer is converted back.
+ * genericVoidCall send the same request: the first converts the answer back, read as the result
+ * type the caller names in `returns` if there is one, and the second drops it.
  */
 #include "qzpy/untyped.h"
 
 #include "qzpy/arguments.h"
 #include "qzpy/proxies.h"
+#include "qzpy/values.h"
+#include "qzvalue/detail/qzfunctorconvert.h"
 
 namespace qzpy {
 
@@ -27,6 +30,31 @@
 // proxy is open.
 std::shared_ptr<QZ::QZProxyRemote> targetOf(const UntypedProxy& self) {
   return self.target(typeid(QZ::QZProxyRemote));
+}
+
+// Reads an answer as one native result type; QZError when its kind does not fit.
+using AnswerReader = QZ::QZValue (*)(const QZ::QZValue& answer);
+
+// Typed native calls read their answers through the same converters, so both ways of calling a
+// method accept and refuse the same kinds.
+template <class R>
+QZ::QZValue readAs(const QZ::QZValue& answer) {
+  return QZ::QZValue(QZ::detail::converter<R>().convertFromQZValue(answer));
+}
+
+// The reader for the `returns` argument of genericCall; null for None, which leaves the answer
+// as the broker sent it. Needs the GIL. The types are compared by identity, because bool is a
+// subclass of int.
+AnswerReader readerFor(const py::object& returns) {
+  if (returns.is_none()) return nullptr;
+  const auto is = [&](PyTypeObject& type) {
+    return returns.ptr() == reinterpret_cast<PyObject*>(&type);
+  };
+  if (is(PyBool_Type)) return readAs<bool>;
+  if (is(PyLong_Type)) return readAs<int>;
+  if (is(PyFloat_Type)) return readAs<float>;
+  if (is(PyUnicode_Type)) return readAs<std::string>;
+  raisePython(PyExc_TypeError, "returns must be bool, int, float, str or None");
 }
 
 }  // namespace
@@ -56,18 +84,28 @@
           py::arg("moduleName"), py::arg("ip"), py::arg("port"), py::arg("timeout_ms") = 0)
       .def(
           "genericCall",
-          [](const UntypedProxy& self, const Text& methodName, const ArgumentList& args) {
+          [](const UntypedProxy& self, const Text& methodName, const ArgumentList& args,
+             const py::object& returns) {
+            // Chosen while the GIL is held, and before anything is sent.
+            const AnswerReader reader = readerFor(returns);
             return invoke<QZ::QZValue>(targetOf(self), [&](QZ::QZProxyRemote& native) {
               QZ::QZValue result;
               // args.value is the whole converted argument, as the class docstring describes: a
               // list becomes one Array and None becomes no arguments.
               native.genericCall(methodName.value, args.value, result);
-              return result;
+              // Without a reader the answer is moved out, not copied.
+              if (reader == nullptr) return result;
+              return reader(result);
             });
           },
-          py::arg("methodName"), py::arg("args") = py::none(),
-          "genericCall(methodName: str, args: Value = None) -> Any\n\n"
-          "Calls the method and returns its answer as a Python value.")
+          py::arg("methodName"), py::arg("args") = py::none(), py::kw_only(),
+          py::arg("returns") = py::none(),
+          "genericCall(methodName: str, args: Value = None, *, returns: type = None) -> Any\n\n"
+          "Calls the method and returns its answer as a Python value. `returns` may name the\n"
+          "expected result type: bool, int, float or str. The answer is then read as a typed\n"
+          "call reads it: an int answer also serves as a bool or a float, and an answer that\n"
+          "does not fit raises QZError, although the method has run by then. Any other\n"
+          "`returns` raises TypeError, and nothing is sent.")
       .def(
           "genericVoidCall",
           [](const UntypedProxy& self, const Text& methodName, const ArgumentList& args) {
